When a check in the capture tests fails, the output often hides why. A file that can't be read turns into a fixed marker without the system's error, and a PNG that stb can't decode just looks like an image without size or pixels. A pixel mismatch in the small-frame test may lie beyond the bytes GoogleTest prints. The first save in the replacement test drops its error, and a wrongly accepted empty name gives a blank message. Make these failures state their cause, so that a failing run can be understood from its log. What the tests accept stays the same.

The checks in these tests are sound, but several of them throw away the one piece of information that would explain a failure. The fixture's `read` calls `read_whole_file(path).value_or("<unread>")`. `read_whole_file` returns a `Result<std::string>` whose error is the system's text, and `value_or` discards exactly that text. A missing file and a folder in the file's place therefore produce the same marker.

`decode` loses information in a similar way. When stb returns null, the function skips the `assign` and returns a `DecodedPng` without pixels. The caller then fails on a width comparison, which looks like a wrong image size although the real problem is that nothing was decoded. The two losses add up: if the PNG is missing, `decode` receives the marker text as if it were PNG bytes, and the log mentions neither the missing file nor the failed decoding.

For `read` I want to keep a visible marker instead of failing inside the helper. The marker already has a purpose, which its comment states: it keeps an unreadable file apart from an empty one where a test expects "". Putting the error inside the marker preserves that. With a missing `a.txt`, the present line gives `<unread>`, while the new code gives `<unread: No such file or directory>`, assuming the usual wording of that error. The successful path still returns the file's content.

For `decode` I considered an error field in `DecodedPng` that each test would have to check. That spreads the same assertion over every caller, and a new test could easily forget it. These tests decode only files that they expect to be good, so null can count as a failure right where it happens. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in a function that returns a value. The assertions in the callers still run afterwards and fail as they do today.

The decode message needs stb's reason, the number of bytes and the start of the content. `stbi_failure_reason()` belongs to the library that the function already uses. I call it only after a null result, since a text left over from an earlier call would say nothing about a successful one. It returns a plain pointer, so I guard against null before streaming it. The first 64 bytes go through `::testing::PrintToString`, which quotes and escapes binary content. They are also enough to show the whole `<unread: No such file or directory>` marker, so a missing PNG explains itself in the decode failure. The leading `::` is needed because `testing` inside this namespace means the project's own helpers, as `testing::TempFolder` shows.

The pixel comparison has a subtler weakness. `EXPECT_EQ(decoded.rgba, expected)` compares whole vectors, but GoogleTest prints only the first 32 elements of a container. The 5x3 frame has 60 bytes, so almost half of it never appears in the output. Suppose byte 45 comes back as 0 where 244 is expected. Today the test fails and prints two lists that look identical, each ending in an ellipsis. With the new helper the message also says `pixel (1, 2) channel g: got 0, expected 244`, because 45 / 4 is pixel 11, and 11 in rows of 5 is column 1 of row 2.

`first_difference` takes the row width so that it can give coordinates, and it compares the sizes first. Without that step, a short `actual` would be read past its end in the loop. For an empty result against the 60 expected bytes it returns `got 0 bytes, expected 60`. I keep `EXPECT_EQ` as the check itself and only stream the helper's text after it, so the helper cannot weaken the comparison even if it contained a mistake. GoogleTest evaluates the streamed text only on failure, so a passing run never calls it.

The replacement test saves twice, and only the second save streams its error. The first one calls `has_value()` directly on the temporary, so its error text is gone when the assertion fails. Giving that result a name, `first`, lets it be reported in the same way as `again`. The arguments stay the same, so the larger PNG and the 500-byte stats text are still there for the second capture to replace.

The loop over refused names streams the raw `name`. For the entry `""` this adds nothing to the message, so a failure there doesn't say which name was accepted. `PrintToString` puts quotes around the name and escapes the zero byte in the last entry, so `""` appears as a pair of quotes. The comparison of the report text below it already contains the name and needs no change.

No new test seems necessary, because every change affects only the output of a failing check, and a passing suite covers the successful paths. What deserves a check by hand is the wording: temporarily reading a file name that doesn't exist should show the system's error in the decode failure, and altering one late byte of `expected` should name the right pixel.

@@ -65,9 +65,35 @@
     // none. The pointer frees the buffer with stb's own function on every way out.
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(data, length, &png.width, &png.height, &png.channels, 4), &stbi_image_free);
-    // stb returns null for bytes it can't decode, and rgba then stays empty.
-    if (pixels) png.rgba.assign(pixels.get(), pixels.get() + png.width * png.height * 4);
+    // stb returns null for bytes it can't decode, and rgba then stays empty. The tests decode only
+    // files they expect to be good, so this is reported here, where the reason is still known.
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        // The start of the content tells a damaged PNG from the text that stands for an unread file.
+        ADD_FAILURE() << "stb can't decode the PNG: " << (reason ? reason : "no reason given") << "; it has "
+                      << bytes.size() << " bytes and starts with "
+                      << ::testing::PrintToString(bytes.substr(0, 64));
+        return png;
+    }
+    png.rgba.assign(pixels.get(), pixels.get() + png.width * png.height * 4);
     return png;
+}
+
+// Says where two RGBA buffers first differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a vector, which is 8 pixels, so a later difference would not
+// show in its own output. width is the number of pixels in a row.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                             std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t pixel = i / 4;
+        return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+               "rgba"[i % 4] + ": got " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    return "no difference";
 }
 
 class CaptureFiles : public ::testing::Test {
@@ -77,8 +103,12 @@
     testing::TempFolder data;
     fs::path captures() const { return data / "captures"; }
     // The fallback text keeps a file that can't be read apart from an empty one, which matters
-    // where a test expects "".
-    std::string read(const fs::path& path) const { return read_whole_file(path).value_or("<unread>"); }
+    // where a test expects "". It carries the system's error, so the failed check shows the cause.
+    std::string read(const fs::path& path) const {
+        const Result<std::string> content = read_whole_file(path);
+        if (!content) return "<unread: " + content.error() + ">";
+        return *content;
+    }
 };
 
 TEST_F(CaptureFiles, WritesAnOpaqueRgbaPngAndTheStatsText) {
@@ -120,7 +150,7 @@
     // Alpha is the fourth byte of each pixel, at 3, 7 and so on up to 59 for these 15 pixels. The
     // colours must come back unchanged.
     for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4) expected[alpha] = 255;
-    EXPECT_EQ(decoded.rgba, expected);
+    EXPECT_EQ(decoded.rgba, expected) << first_difference(decoded.rgba, expected, 5);
 }
 
 // A frame far larger than the 8 KiB write buffer comes out whole.
@@ -143,7 +173,8 @@
     // The first capture is larger in both files, so leftovers of it would show if the second only
     // wrote over the start. The stats comparison is the stricter one, as a PNG decoder can stop at
     // the end chunk.
-    ASSERT_TRUE(write_capture(data.path(), "capture", test_frame(64, 48), std::string(500, 'x')).has_value());
+    const Result<fs::path> first = write_capture(data.path(), "capture", test_frame(64, 48), std::string(500, 'x'));
+    ASSERT_TRUE(first.has_value()) << first.error();
     const Result<fs::path> again = write_capture(data.path(), "capture", test_frame(2, 1), "frame: 2\n");
     ASSERT_TRUE(again.has_value()) << again.error();
     const DecodedPng decoded = decode(read(captures() / "capture.png"));
@@ -196,7 +227,8 @@
     // "a".
     const std::vector<std::string> refused{"../x", "a/b", "", ".", "..", "a\\b", "/abs", std::string("a\0b", 3)};
     for (const std::string& name : refused) {
-        EXPECT_FALSE(is_plain_file_name(name)) << name;
+        // Printed with quotes and escapes, as the empty name would otherwise leave the message blank.
+        EXPECT_FALSE(is_plain_file_name(name)) << ::testing::PrintToString(name);
         EXPECT_EQ(capture_report(write_capture(data / "d", name, test_frame(1, 1), "x\n")),
                   "capture failed: " + name + " isn't a plain file name");
     }
